Thin lines and polylines go wrong when a point lies more than 4095 pixels along either axis once negative points have been shifted. The coordinate wraps, so a horizontal line meant to cross the whole screen can stop after a few pixels, or a stray edge can appear in view. Such thin lines should follow their true course across the visible area, and a thin segment wholly beyond that range should put no words in the render list. Wide polylines should keep these coordinates the way single wide lines already do. Lines within range must come out unchanged.

The thin line command takes its two points through egl_pack12, which keeps 12 bits of each coordinate. The comment above egl_pack12 already explains the low side: x = -1 would turn into 4095, so the line functions shift negative points first. The high side has the same problem, because 4096 turns into 0, yet neither egl_DrawLine nor egl_DrawLines does anything about it before packing.

The guard before the setup, egl_offset_fits, doesn't help here. According to its comment, it protects against the clip no longer fitting after the shift, which would let the engine write before the buffer. It is given only the context, ox and oy and not the points, so a far point gets through as long as the clip itself fits. That guard is still right for its purpose, and I leave its behaviour alone. Only the comment needs to be more exact, since it says that points in general are 12 bits.

A plain case is a thin egl_DrawLine from (0, 10) to (4100, 10). No shift is needed, so the second point is packed as it stands, and 4100 & 0xFFF is 4. The engine receives 0x000A0000 and 0x000A0004, which is a line covering the first few columns. With the new code the far end is cut to (4095, 10), the second word becomes 0x000A0FFF, and the line runs past the right edge of any ordinary screen.

The shift makes this reachable with smaller numbers. Take (-3000, 0) to (1200, 140) with a right clip edge of 479. The shift is 3008, so the points become x = 8 and x = 4208, while the clip edge at 3487 still fits. Today 4208 packs to 112, so the whole line falls to the left of the screen and vanishes. After the change the second point is (4095, 136), which corresponds to 1087 in the caller's coordinates, and the line crosses the screen where it should.

Clamping only the coordinate that is too large would be the smallest remedy, but it would change the slope of anything that isn't horizontal or vertical. The other coordinate has to move along the line as well. I therefore add egl_cut_far, which cuts a segment where one axis passes 0xFFF and interpolates the other axis. egl_cut_segment applies it to x and then, with the arguments swapped, to y. Only the far side needs a test, because the shift has already made the coordinates non-negative.

The cut cannot remove a point that should be visible on the line itself. The shifted clip edge is at most 4095, or the shape would have been refused, and the cut keeps 4095. The interpolated value is truncated, so the new end point can be up to a pixel off the ideal line. The rest of the segment deviates by no more than that, which seems acceptable for an end that normally lies outside the clip. The product uses int64_t, since egl_DrawLine takes plain int coordinates and the multiplication could otherwise overflow.

When both points are past the limit on one axis, nothing of the line remains and the cut returns false. In egl_DrawLine I do the shift and the cut before egl_PrimitiveSetup, so such a line returns 0 without emitting target, clip or colour words for nothing. A thin line is up to three pixels wide, so one centred on 4096 could in theory touch column 4095. That only matters if the shifted clip reaches exactly that column, and the present result, a line wrapped to column 0, is worse.

Wide lines need a different answer. The wide branch of egl_DrawLine and the filled polygon both send the vertices after 0x30000000 with 16 bits per coordinate, while the wide branch of egl_DrawLines sends them through the 12-bit packing. A wide polyline point at (4200, 10) is therefore sent as 0x000A0068, or x = 104. Cutting wide polylines would break the path and lose the joins where it leaves the range, so I'd rather pack them like the other two users of that command. The same point then becomes 0x000A1068.

Since three places now need the same 16-bit packing, I put it in egl_pack16 next to egl_pack12. For the single wide line and for the polygon it gives the same words as the expressions there now, including for a negative x in a polygon, where the mask keeps the sign bits out of y. Wide polylines with points between 0 and 4095 also keep their words, because the two packings agree in that range.

Thin polylines need more care, because egl_DrawLines reserves its words up front from the number of points. If segments can drop out, that count is too high, and the reserved space would hold words that nobody writes. I count the segments that survive the cut first, reserve four words for each of them, and run the same cut again while writing. Emitting segment by segment would avoid the second pass, but it would give up the single reservation and the limit test before it. The second pass is cheap, since only a segment that crosses the limit needs a division.

A closed outline shows why the count matters. Five points around the box from (10, 10) to (4200, 50) make four segments. Today they take 16 words, and the right side lands at x = 104, in plain view. With the cut, the top and bottom segments end at 4095, the right side disappears, and the list gets 12 words. If no segment survives, the function returns 0 before the setup, as egl_DrawLine does. The limit test then judges the words actually needed.

A test should pin down the words for the 4100 example, the slanted line with its 3008 shift, and the 12-word outline. It should also check that 4095 is left alone while 4096 is cut, that a line past the limit on both axes is cut twice, and that a thin line wholly beyond the range leaves the list as it was. For wide polylines, one point at 4200 is enough. The runtime draws its polylines through egl_DrawLines with arrays of points, so ordinary in-range polylines deserve a check that their words are unchanged.

@@ -35,8 +35,13 @@
 }
 
 // Keeps 12 bits per coordinate, so (5, 3) packs to 0x00030005 while x = -1 would turn into 4095.
-// That is why the line functions shift negative points first.
+// That is why the line functions shift negative points first. At the other end 4096 would turn into
+// 0, so thin lines are cut by egl_cut_segment before they are packed.
 static uint32_t egl_pack12(int x, int y) { return (uint32_t(x) & 0xFFF) | (uint32_t(y) & 0xFFF) << 16; }
+
+// The vertices that follow 0x30000000 have 16 bits per coordinate. x is masked to them so that a
+// negative x leaves y intact.
+static uint32_t egl_pack16(int x, int y) { return (uint32_t(x) & 0xFFFF) | uint32_t(y) << 16; }
 
 static bool egl_no_colour(uint32_t c) { return c == EGL_NO_COLOUR; }
 
@@ -231,7 +236,29 @@
 // The x shift above is rounded up to 64 pixels, so -1 gives 64 and -65 gives 128; the target then
 // moves by a multiple of 64 bytes. Rows are padded to 64 bytes already, so y needs no rounding.
 static int egl_offset_y(int min_y) { return min_y < 0 ? -min_y : 0; }
-// The engine's clip and points are 12 bits. Shifted so far that the clip no
+
+// Cuts a shifted segment where u passes 0xFFF, the largest coordinate egl_pack12 holds, and moves v
+// along the line to match. The shift has made the coordinates non-negative, so the near side needs
+// no test. Returns false when the whole segment lies past the limit.
+static bool egl_cut_far(int& u0, int& v0, int& u1, int& v1) {
+  if (u0 <= 0xFFF && u1 <= 0xFFF) return true;
+  if (u0 > 0xFFF && u1 > 0xFFF) return false;
+  const int v = v0 + int(int64_t(v1 - v0) * (0xFFF - u0) / (u1 - u0));
+  if (u0 > 0xFFF) {
+    u0 = 0xFFF;
+    v0 = v;
+  } else {
+    u1 = 0xFFF;
+    v1 = v;
+  }
+  return true;
+}
+// (0, 0) to (8190, 0) comes out as (0, 0) to (4095, 0).
+static bool egl_cut_segment(int& x0, int& y0, int& x1, int& y1) {
+  return egl_cut_far(x0, y0, x1, y1) && egl_cut_far(y0, x0, y1, x1);
+}
+
+// The engine's clip and thin-line points are 12 bits. Shifted so far that the clip no
 // longer fits them, the clip would wrap while the target moved back by the
 // whole offset, and the engine would write before the buffer: such a shape is
 // not drawn.
@@ -264,11 +291,12 @@
   const int ox = egl_offset_x(x0 < x1 ? x0 : x1);
   const int oy = egl_offset_y(y0 < y1 ? y0 : y1);
   if (!egl_offset_fits(gc, ox, oy)) return 0;
+  x0 += ox; x1 += ox; y0 += oy; y1 += oy;
+  const bool thin = gc->line_width_m1 < 3;
+  if (thin && !egl_cut_segment(x0, y0, x1, y1)) return 0;
   if (egl_PrimitiveSetup(gc, ox, oy) != 0) return -1;
-  x0 += ox; x1 += ox; y0 += oy; y1 += oy;
-  if (gc->line_width_m1 < 3) return egl_emit({0x73000000u, egl_pack12(x0, y0), 0x04380001u, egl_pack12(x1, y1)});
-  return egl_emit({0xE1110000u, 0x30000000u, (uint32_t(x0) & 0xFFFF) | uint32_t(y0) << 16, 0x30000000u,
-                   (uint32_t(x1) & 0xFFFF) | uint32_t(y1) << 16, 0xE3000000u});
+  if (thin) return egl_emit({0x73000000u, egl_pack12(x0, y0), 0x04380001u, egl_pack12(x1, y1)});
+  return egl_emit({0xE1110000u, 0x30000000u, egl_pack16(x0, y0), 0x30000000u, egl_pack16(x1, y1), 0xE3000000u});
 }
 
 int egl_DrawLines(DrvDisplayInfo*, EglGC* gc, int n, const int16_t* pts) {
@@ -281,31 +309,47 @@
   }
   const int ox = egl_offset_x(min_x), oy = egl_offset_y(min_y);
   if (!egl_offset_fits(gc, ox, oy)) return 0;
+  const bool thin = gc->line_width_m1 < 3;
+  // Puts segment i into s, shifted and cut; false when nothing of it is left.
+  int s[4];
+  auto segment = [&](int i) {
+    s[0] = pts[2 * i] + ox;
+    s[1] = pts[2 * i + 1] + oy;
+    s[2] = pts[2 * i + 2] + ox;
+    s[3] = pts[2 * i + 3] + oy;
+    return egl_cut_segment(s[0], s[1], s[2], s[3]);
+  };
+  int kept = 0;
+  if (thin) {
+    for (int i = 0; i + 1 < n; ++i) {
+      if (segment(i)) ++kept;
+    }
+    if (kept == 0) return 0;
+  }
   if (egl_PrimitiveSetup(gc, ox, oy) != 0) return -1;
-  const bool thin = gc->line_width_m1 < 3;
-  // Thin lines send four words per segment, wide ones two per point plus a head and a tail: 5
-  // points take 16 or 12. The 64-bit product keeps a huge n from overflowing before the limit is
-  // tested.
-  const int64_t words = thin ? int64_t(n - 1) * 4 : int64_t(n) * 2 + 2;
+  // Thin lines send four words per segment kept, wide ones two per point plus a head and a tail: 5
+  // points within range take 16 or 12. The 64-bit product keeps a huge n from overflowing before
+  // the limit is tested.
+  const int64_t words = thin ? int64_t(kept) * 4 : int64_t(n) * 2 + 2;
   if (words > EGL_LIST_WORDS) {
     egl_gc.list->words_left = -1;
     return -1;
   }
   EglCommandWord* w = egl_ListReserve(gc->list, int32_t(words));
   if (!w) return -1;
-  auto p = [&](int i) { return egl_pack12(pts[2 * i] + ox, pts[2 * i + 1] + oy); };
   if (thin) {
     for (int i = 0; i + 1 < n; ++i) {
+      if (!segment(i)) continue;
       *w++ = 0x73000000u;
-      *w++ = p(i);
+      *w++ = egl_pack12(s[0], s[1]);
       *w++ = 0x04380001u;
-      *w++ = p(i + 1);
+      *w++ = egl_pack12(s[2], s[3]);
     }
   } else {
     *w++ = 0xE1150000u;
     for (int i = 0; i < n; ++i) {
       *w++ = 0x30000000u;
-      *w++ = p(i);
+      *w++ = egl_pack16(pts[2 * i] + ox, pts[2 * i + 1] + oy);
     }
     *w = 0xE3000000u;
   }
@@ -370,8 +414,7 @@
   *w++ = 0x21120000u;
   for (int i = 0; i + 1 < n; ++i) {
     *w++ = 0x30000000u;
-    // x is masked to its 16 bits so that a negative x leaves y intact.
-    *w++ = (uint32_t(uint16_t(pts[2 * i]))) | uint32_t(uint16_t(pts[2 * i + 1])) << 16;
+    *w++ = egl_pack16(pts[2 * i], pts[2 * i + 1]);
   }
   *w = 0x23000000u;
   return 0;
